An option that has a row in the option table but is not connected to any setting is accepted today and then silently ignored, so a half-finished option looks as if it works. Such an option should be refused with a message naming it and exit status 2, and forgetting the connection should be easy to notice at build time. Also, an out-of-range number for --timeout or --jobs is refused but still overwrites the setting; a refused number should leave the setting as it was. Existing options must keep their accepted values, error texts and exit statuses.

The present code decides what an option does in three separate lookups. Apply handles help itself, then asks FlagOf for a bool, then asks TextOf for a string, and finally hands everything that is left to ApplyNumber. FlagOf and TextOf each have a default case that returns null, which means "not mine, ask the next one". ApplyNumber is last in the chain, and its default case returns -1, which means "go on".

That last default is the cause of the main problem. If someone adds a row to the table and forgets to add a case to one of the three functions, FlagOf returns null, TextOf returns null, and ApplyNumber answers -1. The user passes the option, sees no error, and gets a run in which the option did nothing. The comment above OptionTable says as much: an id that none of them knows is accepted without effect. A gate script that relies on such an option would pass without checking anything.

The compiler cannot help in the present shape either. Each of the three switches covers only part of OptionId, so each needs its default, and a default tells the compiler that every enumerator is handled. Merely making ApplyNumber's default return an error would catch the mistake at run time, but only when somebody actually passes the option.

The second weakness is in ApplyNumber. For --timeout and --jobs, ParseInt writes straight into the field of options, and the range is tested afterwards on the stored value. The comment there admits that a refused number can remain and calls this tolerable only because the returned status ends the parse. It works, but it makes correctness depend on what happens further up, and the two range checks have to be written by hand at each option.

A smaller awkwardness belongs to the same lines. The upper limit for --timeout appears twice, as 24 * 3600 in the condition and as 86400 inside the message. The two agree now, but nothing keeps them in agreement if one is changed. The --jobs branch already builds its text from kMaxJobs, and I want the timeout to work the same way.

I therefore want Apply to be a single switch over spec.id with one case for every option and no default. Each case states directly where the value goes: SetFlag(options.json), StoreText with options.plugin, StoreNumber with options.jobs, and so on. A compiler that warns about unhandled enumerators, as GCC and Clang do with -Wall, then names a new OptionId that lacks its case. Whether the project builds with that warning still has to be checked, so I do not rely on it alone: the code after the switch calls fail with "option '--NAME' is not implemented", NAME being the row's long name, and returns kExitBadInput.

I considered putting the destination into the table itself, for example as a member pointer in each row. That would be the most compact form, but OptionSpec is declared in the header, and that struct is also what the help text and a unit test iterate over. A second private table keyed by id would avoid touching the struct, but it would bring back the very problem of two lists that can drift apart, without a compiler check. The switch keeps one list and gets the check for free.

For the numbers, I introduce a small Range with an inclusive min and max, and ParseInt takes it as a parameter. It compares the long that strtol returns with both ends before it casts and assigns, so a failed range test leaves value untouched, just as a malformed text already does today. The ranges are named constants: kTimeoutRange is 0 to 24 * 3600, kJobsRange is 1 to kMaxJobs, and kAnyInt spans the whole int type, which is the range ParseInt enforces now through literal bounds.

Take --timeout=90000 on fresh Options, where timeoutSeconds starts at 10. Under the present lines ParseInt succeeds, timeoutSeconds becomes 90000, the comparison with 24 * 3600 fails, and the user reads "--timeout: '90000' is not a number of seconds (0 to 86400)" with status 2. Under the new lines ParseInt itself returns false because 90000 exceeds range.max, timeoutSeconds is still 10, and the message and status are identical.

--jobs=0 behaves in the same way: today 0 is stored and then refused because it is below 1, while afterwards it is refused before anything is stored, with the same text ending in "(1 to 256)". In this case the stored 0 happens to equal the field's initial value, so --jobs=300 is the better example to observe: today jobs is left at 300, and with the new code it stays 0. The limits themselves remain accepted, so --timeout=86400 and --jobs=256 still pass.

The message needs some care, because the three number options do not share one format. --timeout and --jobs end in a range in parentheses, while --log-level says only "is not an integer". StoreNumber takes the noun phrase as an argument and appends the range unless it is kAnyInt, since printing the two limits of int would not help anyone. --log-level=abc therefore still gives "--log-level: 'abc' is not an integer", and --log-level=-3 is still stored. The option's name now comes from spec.name, which holds the same spelling that the messages contain as literals today.

Text options keep their rule that an empty value is refused, because an empty string in Options stands for an option that was not given. The check moves unchanged into StoreText, so --golden= still reports "option '--golden' needs a non-empty value". Help keeps its position as well: its case returns the status of WriteUsage directly, and options after it are still not examined. The interface does not change, so main still goes on when it receives a negative status.

Several comments have to follow. The overview at the top names FlagOf, TextOf and ApplyNumber as the route a value takes, and the note above OptionTable warns about an id being accepted without effect. Both become false and should describe Apply instead. The remark about the refused number staying in options disappears along with the behaviour it describes, and the reason for capping the number of jobs moves to kJobsRange, where the limit now stands.

Tests should pin down what a caller can observe. For --timeout with -1, 90000 and 12x, and for --jobs with 0, 300 and 2147483648, they should check status 2, the exact message and the untouched field. They should also check that both ends of each range are accepted, and that one text option and one flag reach their own fields, because a wrong field in a case of the switch is the mistake the compiler does not catch. The final refusal for an unconnected id cannot be reached through ParseOptions while every row has its case, so for that part the exhaustive switch is the real protection.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "inspector/batch.h"
 #include "inspector/exit_status.h"
@@ -17,12 +18,26 @@
 
 // Turns the command line into a filled Options or an exit status. ParseOptions builds
 // getopt_long's tables from OptionTable, looks up each value that comes back with Find, and hands
-// the row to Apply, which prints the help or stores the value through FlagOf, TextOf or
-// ApplyNumber. These steps answer -1 to go on; a status of 0 or more ends the parse at once.
+// the row to Apply, which has one case for each option: it prints the help, or stores the value
+// through SetFlag, StoreText or StoreNumber.
+// These steps answer -1 to go on; a status of 0 or more ends the parse at once.
 // Operands are collected after the options, and CheckCombination comes last because it needs both.
 // getopt_long keeps its place in globals such as optind, so a second parse in the same process
 // would not start afresh.
 constexpr size_t kHelpColumn = 23;  // where the help text starts on each line
+
+// The numbers that an option takes, both ends included. The test and the text of a refusal are
+// made from the same two values.
+struct Range {
+  int min;
+  int max;
+};
+
+constexpr Range kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range kTimeoutRange{0, 24 * 3600};  // seconds; 0: no limit
+// Past a few hundred workers only cost (a pipe and a process each): a larger number is refused, as
+// a number that is not one, rather than cut silently.
+constexpr Range kJobsRange{1, kMaxJobs};
 
 const char kUsageHead[] =
     "Usage: k418qmz-inspect [OPTION]... [IMAGE|DIRECTORY]...\n"
@@ -52,7 +67,8 @@
     "the golden image, 4 an output could not be written (the run stops at once),\n"
     "130/143 stopped by SIGINT/SIGTERM (every output ends after a whole record).\n";
 
-bool ParseInt(const std::string& text, int& value) {
+// Stores the number in value only if the whole text is a number within range.
+bool ParseInt(const std::string& text, const Range& range, int& value) {
   // strtol on an empty text stops at the terminating NUL and yields 0, which the test below would
   // take for a complete number: --log-level= would then quietly mean 0.
   if (text.empty()) {
@@ -64,9 +80,9 @@
   char* end = nullptr;
   const long v = strtol(text.c_str(), &end, 10);
   // The whole text must be used up: 12x stops at the x and is refused, while leading blanks and a
-  // plus sign pass because strtol takes them. The bounds matter where long is wider than int:
+  // plus sign pass because strtol takes them. The range is tested on the long, before the cast:
   // 2147483648 fits a 64-bit long but not value. On a refusal value keeps what it had.
-  if (errno != 0 || *end != '\0' || v < -2147483647L - 1 || v > 2147483647L) {
+  if (errno != 0 || *end != '\0' || v < range.min || v > range.max) {
     return false;
   }
   value = static_cast<int>(v);
@@ -109,8 +125,7 @@
 
 // Built on the first call and kept for the life of the process, so the row pointers from Find and
 // the names lent to getopt_long stay valid. The order of the rows is the order in the help. A new
-// row also needs its case in FlagOf, TextOf or ApplyNumber: an id that none of them knows is
-// accepted without effect.
+// row also needs its case in Apply, which refuses an option whose id has none.
 const std::vector<OptionSpec>& OptionTable() {
   static const std::vector<OptionSpec> table = {
       {OptionId::kPlugin, "plugin", 0, "PATH",
@@ -194,88 +209,70 @@
   longOptions.push_back({nullptr, 0, nullptr, 0});
 }
 
-// Null means that the option is not a plain switch and tells Apply to look further.
-bool* FlagOf(OptionId id, Options& options) {
-  switch (id) {
-    case OptionId::kJson: return &options.json;
-    case OptionId::kCsv: return &options.csv;
-    case OptionId::kRecursive: return &options.recursive;
-    case OptionId::kCheck: return &options.check;
-    default: return nullptr;
-  }
-}
-
-// Null sends Apply on to ApplyNumber, so an option whose value is a number must not be listed
-// here.
-std::string* TextOf(OptionId id, Options& options) {
-  switch (id) {
-    case OptionId::kPlugin: return &options.plugin;
-    case OptionId::kFilesFrom: return &options.filesFrom;
-    case OptionId::kFiles0From: return &options.files0From;
-    case OptionId::kXlsx: return &options.xlsx;
-    case OptionId::kGolden: return &options.golden;
-    case OptionId::kSensorName: return &options.sensorName;
-    case OptionId::kPlot: return &options.plot;
-    case OptionId::kOutliers: return &options.outliers;
-    case OptionId::kWriteSample: return &options.writeSample;
-    default: return nullptr;
-  }
-}
-
-// The options that take a number; -1 to go on, else the exit status.
-int ApplyNumber(OptionId id, const std::string& arg, Options& options, Fail fail) {
-  switch (id) {
-    case OptionId::kTimeout:
-      // ParseInt stores into options before the range is tested, so a refused number can remain
-      // there; that is tolerable only because the returned status ends the parse. 0 passes, and
-      // 86400 is the last value taken.
-      if (!ParseInt(arg, options.timeoutSeconds) || options.timeoutSeconds < 0 || options.timeoutSeconds > 24 * 3600) {
-        fail("--timeout: '" + arg + "' is not a number of seconds (0 to 86400)");
-        return kExitBadInput;
-      }
-      return -1;
-    case OptionId::kLogLevel:
-      // No range is imposed: any int passes, negative ones included.
-      if (!ParseInt(arg, options.logLevel)) {
-        fail("--log-level: '" + arg + "' is not an integer");
-        return kExitBadInput;
-      }
-      return -1;
-    case OptionId::kJobs:
-      // Past a few hundred workers only cost (a pipe and a process each): a larger
-      // number is refused, as a number that is not one, rather than cut silently.
-      if (!ParseInt(arg, options.jobs) || options.jobs < 1 || options.jobs > kMaxJobs) {
-        fail("--jobs: '" + arg + "' is not a number of jobs (1 to " + std::to_string(kMaxJobs) + ")");
-        return kExitBadInput;
-      }
-      return -1;
-    default: return -1;
-  }
-}
-
-// One option from the command line; -1 to go on, else the exit status.
-int Apply(const OptionSpec& spec, const std::string& arg, Options& options, Fail fail) {
-  // Help ends the parse where it stands: options after it are not looked at, while a bad one
-  // before it has already been reported.
-  if (spec.id == OptionId::kHelp) {
-    return WriteUsage(fail);
-  }
-  if (bool* flag = FlagOf(spec.id, options); flag != nullptr) {
-    *flag = true;
+// The three ways to store an option; each answers -1 to go on, else the exit status.
+int SetFlag(bool& flag) {
+  flag = true;
+  return -1;
+}
+
+// `what` names the wanted value in the refusal, as in "is not an integer". The range follows it,
+// unless any int will do: the limits of the type would tell the user nothing.
+int StoreNumber(const OptionSpec& spec, const std::string& arg, const Range& range, const char* what, int& number,
+                Fail fail) {
+  if (ParseInt(arg, range, number)) {
     return -1;
   }
-  std::string* text = TextOf(spec.id, options);
-  if (text == nullptr) {
-    return ApplyNumber(spec.id, arg, options, fail);
-  }
+  std::string message = "--" + std::string(spec.name) + ": '" + arg + "' is not " + what;
+  if (range.min != kAnyInt.min || range.max != kAnyInt.max) {
+    message += " (" + std::to_string(range.min) + " to " + std::to_string(range.max) + ")";
+  }
+  fail(message);
+  return kExitBadInput;
+}
+
+int StoreText(const OptionSpec& spec, const std::string& arg, std::string& text, Fail fail) {
   // An empty string in Options stands for an option that was not given, so storing an empty value,
   // as from --golden=, would silently ignore the option.
   if (arg.empty()) {
     fail("option '--" + std::string(spec.name) + "' needs a non-empty value");
     return kExitBadInput;
   }
-  *text = arg;
+  text = arg;
   return -1;
+}
+
+// One option from the command line; -1 to go on, else the exit status. The switch has no default
+// on purpose: a compiler that checks switches over an enum can then name an id without a case.
+int Apply(const OptionSpec& spec, const std::string& arg, Options& options, Fail fail) {
+  switch (spec.id) {
+    // Help ends the parse where it stands: options after it are not looked at, while a bad one
+    // before it has already been reported.
+    case OptionId::kHelp: return WriteUsage(fail);
+
+    case OptionId::kJson: return SetFlag(options.json);
+    case OptionId::kCsv: return SetFlag(options.csv);
+    case OptionId::kRecursive: return SetFlag(options.recursive);
+    case OptionId::kCheck: return SetFlag(options.check);
+
+    case OptionId::kPlugin: return StoreText(spec, arg, options.plugin, fail);
+    case OptionId::kFilesFrom: return StoreText(spec, arg, options.filesFrom, fail);
+    case OptionId::kFiles0From: return StoreText(spec, arg, options.files0From, fail);
+    case OptionId::kXlsx: return StoreText(spec, arg, options.xlsx, fail);
+    case OptionId::kGolden: return StoreText(spec, arg, options.golden, fail);
+    case OptionId::kSensorName: return StoreText(spec, arg, options.sensorName, fail);
+    case OptionId::kPlot: return StoreText(spec, arg, options.plot, fail);
+    case OptionId::kOutliers: return StoreText(spec, arg, options.outliers, fail);
+    case OptionId::kWriteSample: return StoreText(spec, arg, options.writeSample, fail);
+
+    case OptionId::kTimeout:
+      return StoreNumber(spec, arg, kTimeoutRange, "a number of seconds", options.timeoutSeconds, fail);
+    case OptionId::kJobs: return StoreNumber(spec, arg, kJobsRange, "a number of jobs", options.jobs, fail);
+    // No range is imposed: any int passes, negative ones included.
+    case OptionId::kLogLevel: return StoreNumber(spec, arg, kAnyInt, "an integer", options.logLevel, fail);
+  }
+  // Only a row whose id has no case above gets here. Going on would ignore the option silently.
+  fail("option '--" + std::string(spec.name) + "' is not implemented");
+  return kExitBadInput;
 }
 
 // The options that do not go together; -1 if they all do, else the exit status.
